The soft glow behind the emblem of the about window and the one behind the logo both run into an edge of their own frame. The emblem's glow is cut at the bottom and the logo's at the top, so each picture ends in a faint straight line against the flat colour around it.

Both glows should fade out completely before they reach any edge of their frame, in the single-size and the double-size sheet alike. Their centres, colours and frame sizes should stay as they are, and the logo's glow should keep its present width.

Both pictures fill their frame with a flat colour and then lay a radial gradient over the whole of it. That only looks right if the gradient reaches alpha 0 before the frame ends. In both places the centre and radius are typed in by hand, and in both the radius is larger than the distance from the centre to the nearest edge.

For the emblem the centre is (36, 40), the radius is 36 and the frame is 72 pixels high. The bottom edge is therefore only 32 pixels below the centre. In the last pixel row, at y 71.5, the distance is 31.5, and the alpha there is 70 × (1 − 31.5 / 36), or about 9. Over Chrome that lifts the blue channel by roughly 7 levels. The sides just fit, because they are exactly 36 pixels away.

The logo is the more telling case, since its comment promises that the glow fades well inside the edges. The centre is at y 78 and the radius is 95, so the circle crosses the top edge between roughly x 96 and x 204. In the first row, at y 0.5, the gradient is at 77.5 / 95, about 0.82. Between the stops at 0.55 and 1 that gives an alpha of about 7, which is about 5 levels of blue on VideoBack. On a nearly black surface a straight step like that is probably noticeable, and the surroundings are probably painted in the same flat colour.

The smallest remedy would be to type in smaller radii. I don't want that, because the present fault is precisely a number that nobody checked against the frame, and it would return the next time a centre or a size moves. I would rather have one painter for glows that receives the frame and works out how far it may reach. The two callbacks then state only the centre, the wanted radius and the colour stops.

The next question is what to do when the radius doesn't fit. Shrinking the whole circle is simplest, but it would take the logo's glow from 95 to 76 pixels sideways too, where the 300-pixel frame has 150 pixels on either side of the centre. Beside the emblem the light would be visibly weaker for no reason. Moving the centre would change the composition. So I limit the reach on each axis separately: GlowReach returns the radius if it fits and otherwise the distance to the nearer edge less a margin. PaintGlow then draws a circular gradient through a painter scaled vertically by the ratio of the two reaches, which makes it an ellipse.

With a margin of 2, the logo gets a horizontal reach of 95 and a vertical reach of 76. The first row is 77.5 pixels from the centre, past the last stop, so its alpha is 0 and the row stays pure VideoBack. At (108, 78), 42 pixels to the left, the alpha is about 27 both before and after. Straight up at y 30 it falls from about 22 to about 15, which is the price of fading out in time. The ellipse is symmetric, so the glow also shortens downwards, where there was room; a separate reach for each side would need a piecewise gradient and isn't worth it here.

The emblem gets 34 horizontally and 30 vertically. Its last row, 31.5 pixels below the centre, is now flat Chrome. Just under the emblem, at y 66, the alpha drops from about 19 to about 9, so the glow is still there, only softer at its foot.

The margin matters because a reach that ended exactly on the edge would leave the outermost pixel centre half a pixel inside it, with an alpha that can round to 1. Two pixels leave the outer two rows or columns untouched. The double-size painting is covered as well: the callbacks draw in the frame's own coordinates, and PaintGlow adds its translation and scale to whatever transform the painter already has, then restores it. The emblem that follows is therefore drawn exactly where it was.

PaintGlow does assume that the centre lies more than the margin inside the frame, since otherwise a reach would be zero or negative. Both centres are far from that, so I state the condition in the comment and add no fallback. The stops travel as QGradientStops, which QBrush declares, so I include that header directly. The emblem's comment about radius 36 has to be reworded, while the logo's promise can stay because it becomes true.

A test should build the sheets, find the two areas and check that every pixel along the border of each frame equals Chrome or VideoBack respectively, in Bitmap and in Double. It should also check that a pixel such as (108, 78) of the logo is still brighter than VideoBack, so that dropping the glow altogether can't pass. The skin generator only calls BuildSheets and ToXML, and since no area changes its size, the positions it writes stay the same.

@@ -11,6 +11,7 @@
 
 #include "Art.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -28,6 +29,9 @@
 // Space between areas of a sheet, and the colour of pixels no area uses.
 constexpr int AreaGap = 2;
 const QColor Filler{0x30, 0x30, 0x30};
+
+// Pixels along every edge of a frame that a glow leaves in the flat colour under it.
+constexpr double GlowMargin = 2;
 
 // Formats two numbers for the XML attributes Pos, Size, Repeat and Center, e.g. Pair(20, 20) gives
 // "20,20".
@@ -157,6 +161,31 @@
     C.setPen(QPen(Qt::white, S * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     C.setBrush(Qt::white);
     C.drawPath(Triangle);
+}
+
+// How far a glow may reach along one axis of a frame that is Size long: the wanted Radius where it
+// fits on both sides of Centre, otherwise up to GlowMargin before the nearer edge.
+double GlowReach(double Centre, double Size, double Radius)
+{
+    const double Room = std::min(Centre, Size - Centre) - GlowMargin;
+    return std::min(Radius, Room);
+}
+
+// A soft light around Centre that has faded out before any edge of the frame, provided the last
+// stop is transparent. Centre has to lie more than GlowMargin inside the frame.
+void PaintGlow(QPainter& C, const QRect& F, const QPointF& Centre, double Radius, const QGradientStops& Stops)
+{
+    // Each axis is limited on its own, so a glow short of room above keeps its full width.
+    const double ReachX = GlowReach(Centre.x(), F.width(), Radius);
+    const double ReachY = GlowReach(Centre.y(), F.height(), Radius);
+    C.save();
+    // A circle of radius ReachX around the origin, squashed or stretched to ReachY vertically.
+    C.translate(Centre);
+    C.scale(1, ReachY / ReachX);
+    QRadialGradient Glow(QPointF(0, 0), ReachX);
+    Glow.setStops(Stops);
+    C.fillRect(QRectF(-ReachX, -ReachX, 2 * ReachX, 2 * ReachX), Glow);
+    C.restore();
 }
 
 // A slider groove: a rounded line through the middle of the frame.
@@ -403,12 +432,11 @@
     Emblem.Paint = [](QPainter& C, const QRect& F, int, int) {
         C.fillRect(F, Chrome);
         C.setRenderHint(QPainter::Antialiasing, true);
-        // The glow is centred a little below the middle of the 72-pixel frame and fades to alpha 0
-        // at radius 36.
-        QRadialGradient Glow(QPointF(36, 40), 36);
-        Glow.setColorAt(0, QColor(0x5B, 0x8C, 0xFF, 70));
-        Glow.setColorAt(1, QColor(0x5B, 0x8C, 0xFF, 0));
-        C.fillRect(F, Glow);
+        // The glow is centred a little below the middle of the 72-pixel frame; PaintGlow shortens
+        // its radius to 34 across and 30 down, so the bottom edge does not cut it.
+        PaintGlow(C, F, QPointF(36, 40), 36,
+                  {{0.0, QColor(0x5B, 0x8C, 0xFF, 70)},
+                   {1.0, QColor(0x5B, 0x8C, 0xFF, 0)}});
         PaintEmblem(C, QRectF(8, 8, 56, 56));
     };
     S.Areas.push_back(Emblem);
@@ -681,13 +709,13 @@
         C.fillRect(F, VideoBack);
         C.setRenderHint(QPainter::Antialiasing, true);
         C.setRenderHint(QPainter::TextAntialiasing, true);
-        // The glow fades to the video colour well inside the edges, so the
-        // logo's rectangle never shows.
-        QRadialGradient Glow(QPointF(150, 78), 95);
-        Glow.setColorAt(0, QColor(0x4A, 0x5F, 0xC8, 64));
-        Glow.setColorAt(0.55, QColor(0x4A, 0x5F, 0xC8, 18));
-        Glow.setColorAt(1, QColor(0x4A, 0x5F, 0xC8, 0));
-        C.fillRect(F, Glow);
+        // The glow fades to the video colour inside the edges, so the
+        // logo's rectangle never shows: it keeps its radius of 95 across,
+        // and PaintGlow shortens it to 76 towards the top edge.
+        PaintGlow(C, F, QPointF(150, 78), 95,
+                  {{0.0, QColor(0x4A, 0x5F, 0xC8, 64)},
+                   {0.55, QColor(0x4A, 0x5F, 0xC8, 18)},
+                   {1.0, QColor(0x4A, 0x5F, 0xC8, 0)}});
         // The 64-pixel emblem spans 118 to 182, centred on the 300-pixel frame's middle, 150.
         PaintEmblem(C, QRectF(118, 40, 64, 64));
         QFont Word = UiFont(30, QFont::Bold);
